The comment at the top of the file promises that a signal ends the application within 10 s, with status 0 and with its daemon gone. The test of a saved copy job's run checks only the exit code after a wait of up to 15 s, so a slow quit or a daemon left behind passes there. The test with the mount has a single mount, so a quit that takes down just the first of several goes unnoticed. Hold both tests to the whole promise, and have two mounts up when the signal comes, each checked with its own saved row.

The comment at the top of the file states what a quit by signal has to achieve: the process is gone within 10 s with status 0, the batch run is recorded as cancelled, the mount is down with its row saying so, and the daemon is gone. The two tests do not hold the application to this equally. The one with the mount measures the time, the exit status, the exit code and the daemon. The one with the saved copy job sends SIGTERM, waits for up to 15000 ms and looks at the exit code alone.

That difference matters because the copy job's quit has its own work to do. It has to stop a run and write a history row and a transfer record, so it is a likely place for a quit to become slow. It is also where a daemon busy with a copy could outlive the application. Today neither would fail the test.

A daemon left behind would not show up elsewhere as a failure either. TempEnvironment ends the processes still running under its HOME and names them on the error output, which tidies up but fails nothing. The test itself therefore has to ask whether the daemon is gone, before any cleanup runs.

The second weakness is the number of mounts. The test makes one mount, inserts one row into mounts, and after the quit reads the first row of SELECT status FROM mounts. A quit that unmounts the first saved mount and then stops, or that updates a single row, satisfies all of this. Users with saved mounts can easily have more than one up, so two is the smallest number that tells "the mount" from "every mount".

For the quit I want one function, signalQuitEnd, which sends the signal and makes all the checks the mount test makes today, and both tests call it. The alternative is to copy the missing expectations into the copy job test. That would leave two lists that can drift apart, and the next test of a quit would again have to remember the full list. The limits stay as they are: a wait of 15000 ms for the process, fewer than 10000 ms measured, and 5000 ms for the daemon.

Sending the signal needs one precaution. QProcess::processId() returns 0 when no program is running, and kill with pid 0 signals the caller's own process group. If the application crashed after its run had started but before the signal, the present lines would send SIGTERM to the test process too. signalQuitEnd therefore first asserts that the process is in state Running, which turns that case into a plain failure with its own message.

For the mounts I could write a separate test with two mounts and no other work. I prefer to put the second mount into the existing test. There the signal comes only after the scheduled batch run has created its started file, so the application is certainly past its start. A separate test would signal soon after the daemon first answers, and what a quit does with saved mounts at that moment is a different question, which I would rather not mix in. The existing test is also the harder case, with a copy and a batch run under way as well.

Each mount gets its own folder to show and its own mount point, held in two parallel lists. The names contain no spaces, because the kernel escapes spaces in its mount table and a plain search for the path would then miss the mount. signalQuitMount makes the mount through the daemon, waits up to 20000 ms for it to appear and inserts its row, just as the inline code does now. The guard that detaches leftovers with fusermount3 has to go over both mount points, otherwise a failing test would leave the second one behind.

After the quit, the check has to tie each row to its mount. signalQuitExpectUnmounted asserts that the path is no longer mounted and then reads the status of the row with that mountPoint. A missing row gives an empty text, which differs from unmounted and so fails as well. The mount point goes into the failure message, so that a failure says which of the two is meant.

Since the mounts query changes anyway, I also move the batch history check to signalQuitRow, which the copy job test already uses for its history row. The present block opens a connection named signal_quit_check by hand, and its ASSERT lines return from the test before the close and removeDatabase calls when one of them fails. With signalQuitRow the test holds no connection of its own. The expectations on status, errorMessage and executionLog keep their texts and only read by column name instead of by position.

Take a quit in the copy job test that needs 12 s and ends with code 0. Under the present lines waitForFinished(15000) answers true, exitCode() is 0, and the test goes on to its database checks without complaint. Under the new lines the elapsed time is about 12000, which is not less than 10000, so the test fails and prints the measured value. If the process were instead ended by a crash, the exitStatus() expectation would report it, whereas the present lines look only at an exit code that means little after a crash.

For the mounts, take a quit that handles only the first saved row. With the present query, even with a second mount added, the single rows.next() would read unmounted from the first row and pass. With the new lines the first mount passes, while the second fails: its path is still mounted, or was dropped without the record being updated, and its row still says mounted. If only the record is wrong, just the second expectation fails, which points at the right half of the work.

The order of the checks needs some care. signalQuitEnd waits for the daemon to be gone before the tests look at mounts and at the size of big.bin. The mount test already does it in this order. For the copy job test it means that the size is read a little later than today, which only makes that check stricter, because a daemon that went on copying would have had more time to show it.

The tests ought to pass with the application as it is: the copy job's quit goes through the same program and the same kind of daemon as the mount test, which already sets the 10 s limit with more going on. I expect the second unmount to add little, since both folders are empty, but that is an inference and the test run has to confirm it. The test names stay, because a build script may select tests by name. The comment at the top has to speak of two mounts and say that the copy job's quit is held to the same limits.

@@ -1,11 +1,12 @@
 // The real executable quit by a signal while it works: a copy runs on its
-// embedded daemon, a saved mount is mounted through that daemon (real FUSE)
-// and a scheduled batch run is in its shell step. Nobody is asked; within
-// 10 s the process has ended with status 0, the batch run is recorded as
-// cancelled because the program quit (its row and its log alike), the mount
-// is down and its row says so, and the daemon is gone. A saved copy job's run
-// under way ends with its history row and transfer record written as stopped
-// by the quit, with the total it was working towards.
+// embedded daemon, two saved mounts are mounted through that daemon (real
+// FUSE) and a scheduled batch run is in its shell step. Nobody is asked;
+// within 10 s the process has ended with status 0, the batch run is recorded
+// as cancelled because the program quit (its row and its log alike), each
+// mount is down and its own row says so, and the daemon is gone. A quit
+// during a saved copy job's run keeps to the same limits; the run ends with
+// its history row and transfer record written as stopped by the quit, with
+// the total it was working towards.
 #include "test_paths.h"
 
 #include "support/temp_environment.h"
@@ -205,6 +206,51 @@
     return answered ? daemon : std::nullopt;
 }
 
+// Mounts the folder shared at mountPoint through the daemon and saves the
+// mount as mounted.
+void signalQuitMount(const SignalQuitDaemon& daemon, const QString& database, const QString& shared,
+                     const QString& mountPoint)
+{
+    const QByteArray mounted = signalQuitRc(daemon, s("mount/mount"),
+                                            QStringLiteral(R"({"fs":"%1","mountPoint":"%2"})").arg(shared, mountPoint).toUtf8());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return signalQuitMounted(mountPoint); }, 20000))
+        << mountPoint.toStdString() << ": " << mounted.constData();
+    QString failure;
+    ASSERT_GT(signalQuitInsert(database,
+                               s("INSERT INTO mounts (rcloneInfo, remoteName, remotePath, mountPoint, status) "
+                                 "VALUES ('embedded_(linux)', ?, '/', ?, 'mounted')"),
+                               { shared, mountPoint }, failure),
+              0)
+        << failure.toStdString();
+}
+
+// The mount at mountPoint is down and its own row says so.
+void signalQuitExpectUnmounted(const QString& database, const QString& mountPoint)
+{
+    EXPECT_FALSE(signalQuitMounted(mountPoint)) << mountPoint.toStdString();
+    const QVariantMap mount
+        = signalQuitRow(database, s("SELECT status FROM mounts WHERE mountPoint = ?"), { mountPoint });
+    EXPECT_EQ(mount.value(s("status")).toString(), s("unmounted")) << mountPoint.toStdString();
+}
+
+// Sends the application the termination signal: it ends by itself within
+// 10 s with status 0, and its daemon is gone soon after.
+void signalQuitEnd(SignalQuitApp& application)
+{
+    QProcess& app = application.process;
+    // Without a process the id is 0, which would signal this test itself.
+    ASSERT_EQ(app.state(), QProcess::Running) << "the application ended before the signal";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    ::kill(pid_t(app.processId()), SIGTERM);
+    ASSERT_TRUE(app.waitForFinished(15000)) << "the quit waited for an answer";
+    EXPECT_LT(elapsed.elapsed(), 10000);
+    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rcloneDaemonsOfHome(application.home.toUtf8()).isEmpty(); }, 5000))
+        << "the daemon outlived the application";
+}
+
 TEST(SignalQuitExecutable, ASignalWhileACopyABatchRunAndAMountRunEndsEverythingWithinTenSeconds)
 {
     TempEnvironment environment;
@@ -212,14 +258,17 @@
     const QString work = environment.makeDir(s("work"));
     const QString source = environment.makeDir(s("source"));
     const QString target = environment.makeDir(s("target"));
-    const QString shared = environment.makeDir(s("shared"));
-    const QString mountPoint = environment.makeDir(s("mnt"));
+    // Two mounts, each of a folder of its own.
+    const QStringList shared = { environment.makeDir(s("shared1")), environment.makeDir(s("shared2")) };
+    const QStringList mountPoints = { environment.makeDir(s("mnt1")), environment.makeDir(s("mnt2")) };
     {
         ASSERT_NO_FATAL_FAILURE(signalQuitWriteFile(source + s("/big.bin"), 8 * 1024 * 1024));
     }
-    const auto unmountLeftover = qScopeGuard([mountPoint] {
-        if (signalQuitMounted(mountPoint))
-            QProcess::execute(s("fusermount3"), { s("-uz"), mountPoint });
+    const auto unmountLeftovers = qScopeGuard([mountPoints] {
+        for (const QString& mountPoint : mountPoints) {
+            if (signalQuitMounted(mountPoint))
+                QProcess::execute(s("fusermount3"), { s("-uz"), mountPoint });
+        }
     });
 
     const QString database = environment.dataHome() + s("/Cirrodesk/cirro_desk.db");
@@ -247,16 +296,10 @@
     const std::optional<SignalQuitDaemon> daemon = signalQuitAnsweringDaemon(home);
     ASSERT_TRUE(daemon);
 
-    // The mount, through the embedded daemon, saved as mounted.
-    const QByteArray mounted = signalQuitRc(*daemon, s("mount/mount"),
-                                            QStringLiteral(R"({"fs":"%1","mountPoint":"%2"})").arg(shared, mountPoint).toUtf8());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signalQuitMounted(mountPoint); }, 20000)) << mounted.constData();
-    ASSERT_GT(signalQuitInsert(database,
-                               s("INSERT INTO mounts (rcloneInfo, remoteName, remotePath, mountPoint, status) "
-                                 "VALUES ('embedded_(linux)', ?, '/', ?, 'mounted')"),
-                               { shared, mountPoint }, failure),
-              0)
-        << failure.toStdString();
+    // The mounts, through the embedded daemon, saved as mounted.
+    for (qsizetype i = 0; i < mountPoints.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(signalQuitMount(*daemon, database, shared.at(i), mountPoints.at(i)));
+    }
 
     // A copy slowed down to last minutes.
     signalQuitRc(*daemon, s("core/bwlimit"), R"({"rate":"64K"})");
@@ -267,43 +310,22 @@
     // The scheduled run starts at the next full minute.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(work + s("/started")); }, 90000));
 
-    QElapsedTimer elapsed;
-    elapsed.start();
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15000)) << "the quit waited for an answer";
-    EXPECT_LT(elapsed.elapsed(), 10000);
-    EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0);
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rcloneDaemonsOfHome(home.toUtf8()).isEmpty(); }, 5000));
-    EXPECT_FALSE(signalQuitMounted(mountPoint));
+    ASSERT_NO_FATAL_FAILURE(signalQuitEnd(application));
+    for (const QString& mountPoint : mountPoints)
+        signalQuitExpectUnmounted(database, mountPoint);
     EXPECT_LT(QFileInfo(target + s("/big.bin")).size(), 8 * 1024 * 1024) << "the copy went on to its end";
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(s("QSQLITE"), s("signal_quit_check"));
-    db.setDatabaseName(database);
-    ASSERT_TRUE(db.open());
-    {
-        QSqlQuery rows(db);
-        ASSERT_TRUE(rows.exec(s("SELECT status FROM mounts")));
-        ASSERT_TRUE(rows.next());
-        EXPECT_EQ(rows.value(0).toString(), s("unmounted"));
-        QSqlQuery history(db);
-        ASSERT_TRUE(history.prepare(
-            s("SELECT status, errorMessage, executionLog FROM batch_job_history WHERE batchJobId = ?")));
-        history.addBindValue(batchJobId);
-        ASSERT_TRUE(history.exec());
-        ASSERT_TRUE(history.next()) << "the interrupted batch run left no history";
-        EXPECT_EQ(history.value(0).toString(), s("cancelled"));
-        // Nobody cancelled it: the program quit.
-        EXPECT_EQ(history.value(1).toString(), s("Stopped because Cirrodesk quit"));
-        // The run's own log gives the same reason as its row.
-        const QString log = history.value(2).toString();
-        EXPECT_TRUE(log.contains(s("Error: Stopped because Cirrodesk quit"))) << log.toStdString();
-        EXPECT_FALSE(log.contains(s("Cancelled by user"))) << log.toStdString();
-    }
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(s("signal_quit_check"));
+    const QVariantMap history = signalQuitRow(
+        database, s("SELECT status, errorMessage, executionLog FROM batch_job_history WHERE batchJobId = ?"),
+        { batchJobId });
+    ASSERT_FALSE(history.isEmpty()) << "the interrupted batch run left no history";
+    EXPECT_EQ(history.value(s("status")).toString(), s("cancelled"));
+    // Nobody cancelled it: the program quit.
+    EXPECT_EQ(history.value(s("errorMessage")).toString(), s("Stopped because Cirrodesk quit"));
+    // The run's own log gives the same reason as its row.
+    const QString log = history.value(s("executionLog")).toString();
+    EXPECT_TRUE(log.contains(s("Error: Stopped because Cirrodesk quit"))) << log.toStdString();
+    EXPECT_FALSE(log.contains(s("Cancelled by user"))) << log.toStdString();
 }
 
 TEST(SignalQuitExecutable, ASignalDuringAJobRunsCopyRecordsTheRunStoppedWithItsTimeBytesAndFiles)
@@ -357,9 +379,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(target + s("/big.bin")).size() > 0; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.secsTo(QDateTime::currentDateTime()) >= 3; }, 30000));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
-    ASSERT_TRUE(app.waitForFinished(15000));
-    EXPECT_EQ(app.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(signalQuitEnd(application));
     EXPECT_LT(QFileInfo(target + s("/big.bin")).size(), 8 * 1024 * 1024) << "the copy went on to its end";
 
     const QVariantMap run = signalQuitRow(database, s("SELECT * FROM history WHERE jobId = ?"), { jobId });
